The Chapter 1 tests check what each panel's game does, but not what it is for: keeping the page where it is until the panel is done. Apart from the whole-chapter script, no test pushes against an unfinished panel before the last one, or shows that a finished panel lets the page move on. Please cover the ears, the eyes that open by themselves, the held-open eyes and the flowers this way, so that a broken stop is reported by the panel it belongs to. Existing checks must keep their meaning, and the repeated page setup should be stated once.

The chapter is a long page that the player drags upward, and its stops are what turn the panels into a sequence. `StoryController` describes the contract: a checkpoint holds the page while the page is at or above it and its flag is false, and it stops holding once the flag is true. The comment at the top of this test file lists the ear game, the eyes, the flowers and the script, but it says nothing about that contract. I want the tests to cover it directly.

The eyes test shows the gap well. It places the page 200 short of `OPEN_EYE_CUTSCENE_Y`, calls `dragUp()` and goes straight on to `hold`, without reading `pageY()`. If the stop lets the page slip, the failure shows up as a wrong `holdOpenEyesTime`, which points at the wrong part of the controller. The final panel is different: its test drags three times against the end and then compares the position. The earlier panels deserve the same push.

Two properties matter for each of them. First, an unfinished panel must hold the page even when the player drags again after it has come to rest. Second, a finished panel must let go, so that the next drag carries the page to the following stop. A gate that never opens and a gate that never closes are separate mistakes, and checking only one of them misses the other.

I put both properties into the fixture as `expectHeldAt` and `expectGoesOnTo`. The first reads the position, drags once more, reads it again and asks `isHeld()`. The second asks `isHeld()` before it drags and then expects the page at the next stop. `isHeld()` suits this because its contract is to ask the gate without moving the page or running a start action, so the question cannot disturb the state being tested. I prefer it to `heldAt()`, which reports the result of the last gate call and therefore depends on when that call happened.

The new tests also need the setup that three tests already spell out by hand: mark the earlier panels as done, then place the page a little short of the stop. Four more tests would make those chains of flag assignments easy to get wrong, so I move them into `approach(stop, distance)`. It compares the requested stop with each panel's own position and sets the flag of every panel that lies before it. The distance defaults to 200, and the final panel passes 100, because its comment speaks of the 100 units that are left.

This setup has to stay equivalent, and the values confirm it. For the flowers, the present lines set the ears, eyes and open-eyes flags and put the page at 1870 - 200 = 1670. `approach(story->PICK_FLOWERS_CUTSCENE_Y)` finds that -1620, -440 and 760 are below 1870, sets the same three flags and uses the same 1670. The flowers flag stays untouched, because 1870 is not greater than itself. For the final panel all four flags are set and the page starts at 2894 - 100 = 2794, as it does today.

The drag length needs a second look, because `dragUp()` now has to bridge whole panels and not only the last 100 or 200 units. The stops are 1180, 1200, 1110 and 1024 apart, so the 1400 units of the drag pass the next stop every time, by 200 units in the tightest case. The present comment justifies the length only by the short approach, so I extend it with the 1200. No change to the drag itself is necessary.

As an example, take the open-eyes panel. The page starts at 560, one drag takes it past 760, and the pull-back returns it to 760. Today the test goes on without looking at that number. In the new test, `expectHeldAt` reads 760, drags again towards 2160 and expects 760 once more. After a hold of 1.1 seconds the flag is true, so the next drag has to end at 1870, the flower stop. If the gate ignored the flag, the page would still be at 760 and the check would show both numbers.

The ears panel is the one where I set the flag by hand after the push. Its game is a long series of taps and flights that has its own test, and replaying it here would add time without saying anything new about the stop. That test starts from the loaded page with a plain `dragUp()`, as a player does, so it has no use for `approach`.

The second panel cannot be treated like the others, because nobody plays it: the controller's table says that its eyes open by themselves when the page arrives. Pushing against it would race with its own completion. The test therefore only checks the arrival at the stop, waits without any input and then expects `eyesCutsceneComplete`. The wait is 5 seconds, deliberately generous, since the property is that no input is needed and not how long the opening takes. The opening is probably much shorter, but I do not want to pin its length.

For the flowers I push while two of the three places are filled. That is a stricter state than an empty basket, because a count that is off by one would release the page there. The drags reuse start and drop points that the existing flower test already relies on, and the third flower goes in after the push. This also confirms that the page returns to rest close to the stop, since a page shifted well beyond the 30 pixels of `flowerDropDistance` would make the third drag miss its place.

I considered sharpening the existing tests instead of adding new ones. Those tests follow one mini-game in detail, and extra page drags in the middle would blur what they are about. A single test that walks from the first stop to the last is also possible, but one failure would spoil everything after it. One test per panel starts from a fresh game, and its name says which stop broke.

In the open-eyes and flower tests the completion flag is checked with `ASSERT_TRUE` before the page is asked to move on. Without a finished panel the following checks would only repeat the same failure in a less direct form. The position checks in the helpers are `EXPECT`s, so a stop that slips still shows where the page went after the second drag.

What remains is the comment at the top, which should mention the stops along with the other behaviour. No production code changes, and no existing expectation is altered: the three tests that use `approach` keep their checks and begin in the same state as before. The new checks rest on the checkpoint contract, the panel table and the gestures that the fixture already uses.

@@ -1,7 +1,8 @@
 // Chapter 1 as a player meets it: the butterfly's ear game counts only taps on the ear it sits on
 // and none while the bar moves, the eyes close again when let go too early, a flower dropped far
-// from the basket goes away and a second one on the same place replaces the first, and the
-// script of the whole chapter ends back in the house.
+// from the basket goes away and a second one on the same place replaces the first, an unfinished
+// panel holds the page and a finished one lets it go on to the next stop, and the script of the
+// whole chapter ends back in the house.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/TestGame.h"
@@ -47,9 +48,31 @@
         // without checking it.
         ASSERT_NE(story, nullptr);
     }
-    // A drag of 1400 units, longer than the 100 or 200 the tests leave before a stop, so the page
-    // is halted by the stop and not by the end of the drag. The wait lets it come to rest before
-    // its position is read.
+    // Places the page `distance` short of `stop`. The panels before that stop are marked as done,
+    // so that their own stops do not hold the page on its way there.
+    void approach(float stop, float distance = 200) {
+        if (stop > story->EARS_CUTSCENE_Y) story->earsCutsceneComplete = true;
+        if (stop > story->EYES_CUTSCENE_Y) story->eyesCutsceneComplete = true;
+        if (stop > story->OPEN_EYE_CUTSCENE_Y) story->openEyeCutsceneComplete = true;
+        if (stop > story->PICK_FLOWERS_CUTSCENE_Y) story->pickFlowersCutsceneComplete = true;
+        story->setPageY(stop - distance);
+    }
+    // The page rests at `stop` and is still there after one more push against it.
+    void expectHeldAt(float stop) {
+        EXPECT_FLOAT_EQ(story->pageY(), stop) << "the page has to be at the stop first";
+        dragUp();
+        EXPECT_FLOAT_EQ(story->pageY(), stop) << "the page was pushed past an unfinished panel";
+        EXPECT_TRUE(story->isHeld());
+    }
+    // Nothing holds the page any more, and the next drag takes it to the stop at `next`.
+    void expectGoesOnTo(float next) {
+        EXPECT_FALSE(story->isHeld()) << "a finished panel still holds the page";
+        dragUp();
+        EXPECT_FLOAT_EQ(story->pageY(), next);
+    }
+    // A drag of 1400 units, longer than the 100 or 200 the tests leave before a stop and than the
+    // 1200 between the two stops farthest apart, so the page is halted by the stop and not by the
+    // end of the drag. The wait lets it come to rest before its position is read.
     void dragUp() {
         game->drag({540, 250}, {540, 1650}, 0.6);
         game->stepSeconds(1.2);
@@ -98,9 +121,7 @@
 }
 
 TEST_F(Chapter1, EyesLetGoTooSoonCloseAgain) {
-    // With the earlier panels marked as done, their stops do not hold the page on its way here.
-    story->earsCutsceneComplete = story->eyesCutsceneComplete = true;
-    story->setPageY(story->OPEN_EYE_CUTSCENE_Y - 200);
+    approach(story->OPEN_EYE_CUTSCENE_Y);
     dragUp();
     game->hold({540, 620}, 0.6);
     // Copied before time goes on, because the controller lowers its own value as soon as the
@@ -122,8 +143,7 @@
 }
 
 TEST_F(Chapter1, FlowersGoIntoTheBasketOrAway) {
-    story->earsCutsceneComplete = story->eyesCutsceneComplete = story->openEyeCutsceneComplete = true;
-    story->setPageY(story->PICK_FLOWERS_CUTSCENE_Y - 200);
+    approach(story->PICK_FLOWERS_CUTSCENE_Y);
     dragUp();
     ASSERT_FLOAT_EQ(story->pageY(), story->PICK_FLOWERS_CUTSCENE_Y);
     game->drag({160, 900}, {540, 700}, 0.5); // dropped on the grass, far from the basket
@@ -148,14 +168,54 @@
 }
 
 TEST_F(Chapter1, TheFinalPanelIsTheEndOfThePage) {
-    story->earsCutsceneComplete = story->eyesCutsceneComplete = story->openEyeCutsceneComplete = true;
-    story->pickFlowersCutsceneComplete = true;
-    story->setPageY(story->FINAL_CUTSCENE_Y - 100);
+    approach(story->FINAL_CUTSCENE_Y, 100);
     // The first drag already covers the 100 units that are left; the other two push against the
     // end, and the page must not pass it.
     for (int i = 0; i < 3; ++i)
         dragUp();
     EXPECT_FLOAT_EQ(story->pageY(), story->FINAL_CUTSCENE_Y);
+}
+
+TEST_F(Chapter1, TheEarsHoldThePageUntilTheyAreDone) {
+    dragUp();
+    expectHeldAt(story->EARS_CUTSCENE_Y);
+    // The ear game itself has its own test; here only its result matters.
+    story->earsCutsceneComplete = true;
+    expectGoesOnTo(story->EYES_CUTSCENE_Y);
+}
+
+TEST_F(Chapter1, TheEyesOpenWithoutThePlayerAndLetThePageGoOn) {
+    approach(story->EYES_CUTSCENE_Y);
+    dragUp();
+    EXPECT_FLOAT_EQ(story->pageY(), story->EYES_CUTSCENE_Y);
+    // A generous wait with no input: the test is about the eyes needing no help, not about how
+    // long they take.
+    game->stepSeconds(5);
+    ASSERT_TRUE(story->eyesCutsceneComplete);
+    expectGoesOnTo(story->OPEN_EYE_CUTSCENE_Y);
+}
+
+TEST_F(Chapter1, TheClosedEyesHoldThePageUntilTheyAreHeldOpen) {
+    approach(story->OPEN_EYE_CUTSCENE_Y);
+    dragUp();
+    expectHeldAt(story->OPEN_EYE_CUTSCENE_Y);
+    game->hold({540, 620}, 1.1);
+    ASSERT_TRUE(story->openEyeCutsceneComplete);
+    expectGoesOnTo(story->PICK_FLOWERS_CUTSCENE_Y);
+}
+
+TEST_F(Chapter1, TheBasketHoldsThePageUntilItsLastPlaceIsFilled) {
+    approach(story->PICK_FLOWERS_CUTSCENE_Y);
+    dragUp();
+    // Two of the three places are filled before the push, so a count that is one short shows.
+    game->drag({160, 900}, {710, 920}, 0.5);
+    game->drag({140, 660}, {815, 930}, 0.5);
+    game->step(2);
+    expectHeldAt(story->PICK_FLOWERS_CUTSCENE_Y);
+    game->drag({300, 620}, {920, 920}, 0.5);
+    game->step(2);
+    ASSERT_TRUE(story->pickFlowersCutsceneComplete);
+    expectGoesOnTo(story->FINAL_CUTSCENE_Y);
 }
 
 TEST_F(Chapter1, TheWholeChapterPlaysFromTheScriptBackToTheHouse) {
